The desktop command-line tests leave parts of the promised behaviour unchecked. No test passes the arguments the way `main` receives them, with the program name in front. The upper limit on a `--screen` side, the capital `X`, and sizes with a leading plus sign, spaces or a fraction are untested too. A script's conflict with `--frames` or `--screenshot` is tried with `--script` first only, and a missing value is not tried for `--screen`, `--screenshot`, `--save-dir` or `--assets`. Please cover these cases, so that a parser regression shows up here and not at startup. The parser itself should stay as it is.

The parser has two entry points: one takes a vector of arguments without the program name, and the other takes `argc` and `argv`. The calls around the places I am touching use the vector form, so a mistake in the conversion from `argv` would pass these tests. That conversion matters because it is probably what the real program goes through at startup. An off-by-one there either hands the program name to the app as an unknown argument or drops the last argument.

To exercise that entry point I want a small helper, `parseAsMain`, that builds what `main` gets. It puts a program name in front of the given `Args`, collects a `char*` to each string, appends a null pointer and passes the number of strings as `argc`. It takes `args` by value because `argv` needs mutable characters, and the copy stays alive until the call returns. The result holds its own strings, so nothing in it points back into the helper. Building the array by hand in each test would repeat the part that is easiest to get wrong.

With the helper, `--library x.json --frames 60` should give `frames` equal to 60 and a `rest` of exactly `--library` and `x.json`. If the program name leaked through, it would appear at the front of `rest` and the comparison would fail. Two short inputs cover the ends: the name alone must leave `rest` empty, and a lone `--frames` must still be refused for its missing value. The header's comment about leaving out the program name sits above both overloads. I read it as saying that the `argv` form skips the first entry, which still has to be confirmed against the implementation.

For screen sizes, the contract is written down in the header of `parseScreenSize`: two whole numbers from 1 to `kMaxScreenSide` around an `x` or `X`, with no sign, space or fraction. The refusal list already tries `1280` and `0x720`, which covers a missing half and the lower bound. I add the other end. `1280X720` must read as 1280 by 720, and a size with both sides at 99999 must be accepted. A width of 100000 with height 720, and a width of 1280 with height 100000, must both be refused. Testing each side separately catches a limit that is applied to the width alone.

I build the limit strings from `kMaxScreenSide` and do not write 99999 in the test. The promise is that the option honours that constant, so the test should follow if the constant ever changes. The sizes `+1280x720`, `1280 x 720` and `1280.5x720` join the same loop, since a lenient number reader would let some of them through. I keep all of this to `--screen`, because the header names that option as a user of the shared reader and does not say the same of `--window`.

The conflict loop has `--script` first in both of its cases. A parser that checked for a conflict only while reading `--frames` or `--screenshot` would pass it and still accept `--frames 3 --script a`. I add both pairs in the reverse order. The failure message currently prints `args[2]`, which would be `--script` for both new cases and so would not tell them apart. Printing `args[0]` and `args[2]` names both options and their order, and the comment above the loop has to say so.

The refusal loop already gives `--epoch` without a value, and its message already copes with a single argument by checking `args.size()`. So `--screen`, `--screenshot`, `--save-dir` and `--assets` can be added as bare options with no other change to the loop. The two folder options deserve this most. Their values are free text, so a missing value is the clearest thing to refuse, and accepting it silently would probably leave the default folder in use without telling the user.

I compare errors only against the empty string, as the existing checks do. The header promises that `error` is empty when the line was understood and says nothing about the wording, so fixing texts here would tie the tests to something callers are not promised. Nothing outside the tests has to change, and the existing cases keep their inputs and their expectations. If one of the new checks fails, the parser departs from its header, and that should be looked at before the check is relaxed.

@@ -7,6 +7,16 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Parses `args` as main() would receive them: the program's name in front, and a null pointer
+// after the last argument that argc does not count.
+ParsedHostOptions parseAsMain(Args args) {
+    args.insert(args.begin(), "program");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return parseHostOptions(static_cast<int>(args.size()), argv.data());
+}
 
 // Options the host knows are taken out together with their values, while --library and --root,
 // which it does not know, stay in `rest` with theirs for the app.
@@ -30,6 +40,29 @@
     EXPECT_EQ(parseHostOptions(Args{"--epoch", "1783166400000"}).options.epochMs, 1783166400000);
 }
 
+TEST(HostOptions, ReadsMainsArgumentsWithoutTheProgramName) {
+    // A program name that slipped through would stand at the front of `rest`.
+    auto p = parseAsMain(Args{"--library", "x.json", "--frames", "60"});
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.options.frames, 60);
+    EXPECT_EQ(p.options.rest, (Args{"--library", "x.json"}));
+    EXPECT_TRUE(parseAsMain(Args{}).options.rest.empty());
+    EXPECT_NE(parseAsMain(Args{"--frames"}).error, "");
+}
+
+TEST(HostOptions, AScreenSideGoesUpToTheLargestAndNoFurther) {
+    EXPECT_EQ(parseHostOptions(Args{"--screen", "1280X720"}).options.screen, (ScreenSize{1280, 720}));
+    const std::string most = std::to_string(kMaxScreenSide);
+    const std::string over = std::to_string(kMaxScreenSide + 1);
+    EXPECT_EQ(parseHostOptions(Args{"--screen", most + "x" + most}).options.screen,
+              (ScreenSize{kMaxScreenSide, kMaxScreenSide}));
+    // Each side has the limit on its own, and a side is digits only: no sign, space or fraction.
+    for (const Args& args : {Args{"--screen", over + "x720"}, Args{"--screen", "1280x" + over},
+                             Args{"--screen", "+1280x720"}, Args{"--screen", "1280 x 720"},
+                             Args{"--screen", "1280.5x720"}})
+        EXPECT_NE(parseHostOptions(args).error, "") << args[1];
+}
+
 TEST(HostOptions, AScriptSizesItsWindowAndRunsItsOwnFrames) {
     // The window and the screen are separate sizes: giving one must not change the other.
     auto p = parseHostOptions(Args{"--script", "a.script", "--window", "1000x760", "--screen", "640x480"});
@@ -39,10 +72,11 @@
     EXPECT_EQ(p.options.screen, (ScreenSize{640, 480}));
     EXPECT_FALSE(p.options.frames.has_value());
     EXPECT_EQ(parseHostOptions(Args{}).options.window, (ScreenSize{1136, 640}));
-    // A script cannot be combined with a frame count or a screenshot. The third argument is the
-    // conflicting option, so it names the case on failure.
-    for (const Args& args : {Args{"--script", "a", "--frames", "3"}, Args{"--script", "a", "--screenshot", "b.png"}})
-        EXPECT_NE(parseHostOptions(args).error, "") << args[2];
+    // A script cannot be combined with a frame count or a screenshot, whichever comes first. The
+    // first and third arguments are the two options, so they name the case on failure.
+    for (const Args& args : {Args{"--script", "a", "--frames", "3"}, Args{"--script", "a", "--screenshot", "b.png"},
+                             Args{"--frames", "3", "--script", "a"}, Args{"--screenshot", "b.png", "--script", "a"}})
+        EXPECT_NE(parseHostOptions(args).error, "") << args[0] << " before " << args[2];
 }
 
 TEST(HostOptions, AScreenshotAloneIsOfTheFirstFrame) {
@@ -59,7 +93,8 @@
     for (const Args& args : {Args{"--frames"}, Args{"--frames", "0"}, Args{"--frames", "6x"}, Args{"--frames", "-2"},
                              Args{"--screen", "1280"}, Args{"--screen", "0x720"}, Args{"--screen", "12x7x"},
                              Args{"--link"}, Args{"--window", "0x760"}, Args{"--window", "big"}, Args{"--script"},
-                             Args{"--epoch", "-1"}, Args{"--epoch", "12s"}, Args{"--epoch"}}) {
+                             Args{"--epoch", "-1"}, Args{"--epoch", "12s"}, Args{"--epoch"}, Args{"--screen"},
+                             Args{"--screenshot"}, Args{"--save-dir"}, Args{"--assets"}}) {
         // An option without its value has only one argument, hence the size check before the
         // second is printed.
         EXPECT_NE(parseHostOptions(args).error, "") << args[0] << " " << (args.size() > 1 ? args[1] : "");
